When RemoveRow is asked to take out a row whose stored index does not match its place in the table, it reports an assertion and pulls the row out, but corrects nothing else. The rows behind the gap keep indexes that are now wrong, run counts still include the lost row, and double-letter groups still cover the old positions. One bad index therefore spreads to good rows. After such a removal, the row indexes, run counts and double-letter member ranges should match the table again. The assertion should stay, and ordinary removals should behave as before.

RemoveRow starts from the index that the row stores, m_IPIndex, and checks it against the list. If the index is out of bounds, or the list holds another row at that position, it calls ReportAssertion, looks the row up with Find and removes it at the position found. The corrections for the remaining rows sit in the else branch, so this path never reaches them. The comment above the function promises that positions and counts are corrected before the row leaves the list, and here that promise is broken.

This matters because the damage is larger than the fault that was detected. Before the call, perhaps a single row had a wrong index. After the call, each row behind the gap has moved up one place while keeping its old index. Removing one of those rows then fails the same check, reports the same assertion and skips the corrections again. IPTableUpdate.cpp removes rows from the table with fromTable set to true, so this function is part of normal table maintenance and not only of teardown.

A small example shows the effect. Take five rows whose stored indexes are 0, 3, 2, 3 and 4, so that only the row at position 1 is wrong. Removing that row compares it with the row at position 3, finds a different pointer, and reports. Find answers 1 and the row goes. The four remaining rows stand at positions 0 to 3 but store 0, 2, 3 and 4, so three rows that were correct are now wrong.

With the new lines the same call still reports once. It then sets d to 1, gives the five rows the indexes 0, 1, 2, 3 and 4, and goes through the ordinary corrections. Those take the rows behind the gap down by one, which leaves 0, 1, 2 and 3. A later removal of any of these rows passes the check, so the first report remains the only one for this fault.

The simplest repair would be to use the position from Find as d and run the corrections directly. That is enough when the removed row is the only one with a wrong index. However, the ordinary corrections adjust stored values relative to what they already hold, so a second stale index would merely be lowered and would stay wrong. Once one index has proved wrong, I do not want to trust the others. RenumberRows therefore writes each row's list position into m_IPIndex before anything is adjusted.

The member ranges of the doubles need the same care. firstMember and lastMember are table positions, and they are probably taken from m_IPIndex when a row joins, so a stale index can already have entered a range. The group numbers in the rows do not depend on positions. A confirmed member carries the double's positive groupId, while a row that is still waiting carries the negated number. RebuildDoubleRange uses this and takes the first and last row whose groupId equals that of the double.

I leave a range alone when the rebuilt ends equal the stored ones. The reason is gestureIn and gestureOut: an earlier removal may have set them to something other than the midIndex of the end rows, and replacing them without need would change a double that is in order. If the ends differ, the old gesture limits belong to other rows, so I take midIndex from the new end rows. memberCount becomes the length of the range, because the range is what the positions describe.

Consider a double with confirmed members at positions 1 to 3, with midIndex values 12, 20 and 28, whose stored range is 2 to 3 because the first member had a stale index. If that first member is removed today, the range stays 2 to 3 although the two remaining members now stand at 1 and 2. Under the new lines the range is first rebuilt as 1 to 3 with a count of 3 and gesture limits of 12 and 28. The row then counts as a member, and removing it lowers lastMember to 2 and memberCount to 2.

There are two special cases in the rebuild. A double whose groupId is not positive is skipped, since a groupId of 0 would match rows that belong to no group. A double for which no confirmed member is found is emptied, with memberCount at 0 and the positions and gesture limits at -1. RemoveRow already writes exactly these five values when a double loses its last member, so I move them into ResetMembers and use it in both places.

The order inside the mismatch branch is important. The repair has to run while the row is still in the list, because the corrections that follow work with positions from before the removal, as the comment ahead of RemoveAt says. The row being removed must also take part in the rebuild, or it would not be recognised as a member and the double would not lose it properly. After the repair, the mismatch path and the ordinary path share the same code, so they cannot drift apart.

A row that is not in the list at all remains a separate case. Find then answers -1, and I change neither the indexes nor the ranges, since the mismatch says something about that row and nothing about the table. The condition d >= 0 replaces the else and skips the corrections, so the row is only released, as it is now. Because that condition keeps the same nesting depth, the corrections stay where they are.

I considered putting the verification into the code that joins rows to doubles, so that a stale index could never enter a range. That code may run at moments when positions are still being settled, and this would have to be checked first. RemoveRow already detects the fault and reports it, so it is the natural place for the repair. exitRowIndex is not rebuilt, because a row's exit index cannot be derived from group numbers or list order with certainty. It only receives the ordinary shift.

For a removal with a correct index nothing changes: the first condition is false, d keeps the stored index, and the corrections run as before. The rebuild costs one walk over the rows per double, and only after an assertion. The helpers are free functions in the anonymous namespace, which suffices because they touch only public row fields, and the class declaration stays as it is. The comment at JoinDoubleGroup names UpdateDoubleRange as the one that fills the double's gesture pair, so it has to mention the rebuild too.

A test should build a table with one wrong index, remove that row and compare every remaining m_IPIndex with its position. It should also give an earlier row a forward run that crosses the removed one and expect the count to drop by one. A second test should use the double described above and expect a range of 1 to 2 with two members. Two more cases are worth pinning down: a double whose only confirmed member is the removed row, which must end up empty, and a row that is absent from the table, which must leave the indexes of the others untouched.

@@ -3,8 +3,10 @@
  * together with a second list of double-letter rows that claim runs of those points as members.
  * Rows are obtained through AcquireRow and given back through ReleaseRow, which feeds a small
  * spare pool so that new traces can reuse them. Members refer to each other by list position, so
- * taking a row out means correcting the indexes stored in the others. Joining a double has two
- * steps: TryJoinDouble marks a row with the negated group number, then UpdateDoubleRange confirms
+ * taking a row out means correcting the indexes stored in the others. When RemoveRow meets a row
+ * whose stored index is not its real position, it first restores the row indexes and the doubles'
+ * member ranges from the list itself. Joining a double has two steps: TryJoinDouble marks a row
+ * with the negated group number, then UpdateDoubleRange confirms
  * it and widens the member range. One recursive lock guards the lists and pools, so locked methods
  * may call each other. Clear readies the table for the next trace and also empties the search's
  * match lists.
@@ -40,6 +42,55 @@
 bool IsAnalyzerRunning() {
     ZVEngineHost* host = GetEngineHost();
     return host != nullptr && host->IsAnalyzerRunning();
+}
+
+// Gives each row its real list position as its index again.
+void RenumberRows(const Array<ZVCIPTableRow*>& rows) {
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        rows[i]->m_IPIndex = static_cast<int16_t>(i);
+    }
+}
+
+// Leaves a double without members. The zero memberCount lets UpdateDoubleRange start a new range
+// with the next row that joins.
+void ResetMembers(ZVCIPTableRow* dbl) {
+    dbl->memberCount = 0;
+    dbl->gestureIn = -1;
+    dbl->gestureOut = -1;
+    dbl->firstMember = -1;
+    dbl->lastMember = -1;
+}
+
+// Finds a double's member range again from the group numbers stored in the rows, which do not
+// depend on positions. Only confirmed members count; a row still waiting holds the negated number.
+void RebuildDoubleRange(const Array<ZVCIPTableRow*>& rows, ZVCIPTableRow* dbl) {
+    // A number of 0 would match the rows that belong to no group.
+    if (dbl->groupId <= 0) {
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (rows[i]->groupId == dbl->groupId) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    // A range that is right keeps its gesture limits, which an earlier removal may have set.
+    if (first == dbl->firstMember && last == dbl->lastMember) {
+        return;
+    }
+    if (first < 0) {
+        ResetMembers(dbl);
+        return;
+    }
+    dbl->firstMember = static_cast<int16_t>(first);
+    dbl->lastMember = static_cast<int16_t>(last);
+    dbl->memberCount = static_cast<int16_t>(last - first + 1);
+    dbl->gestureIn = rows[first]->midIndex;
+    dbl->gestureOut = rows[last]->midIndex;
 }
 
 }  // namespace
@@ -314,24 +365,31 @@
 
 // With fromTable false the row is only released, which suits a row that was never inserted. With
 // it true, the positions and counts stored in the remaining rows are corrected before the row
-// leaves the list.
+// leaves the list. This also holds for a row whose own index is wrong: the fault is reported, and
+// the row's real position is used.
 void ZVCIPTable::RemoveRow(ZVCIPTableRow* row, bool fromTable, int /*reason*/) {
     if (row == nullptr) {
         return;
     }
     if (fromTable) {
         ZVMutexLocker hold(lock);
-        const int d = row->m_IPIndex;
+        int d = row->m_IPIndex;
         const int count = m_aIPTable.GetCount();
-        // The corrections below rely on m_IPIndex being the row's real position. When it is not,
-        // the row is looked up by pointer and only taken out of the list.
+        // The corrections below rely on the stored positions being real ones. When the row's own
+        // index is wrong, others may be wrong too, so the row is looked up by pointer and the
+        // indexes and member ranges are restored while it is still in the list.
         if (d < 0 || d >= count || m_aIPTable[d] != row) {
             ReportAssertion(__FILE__, __LINE__, "ipData == pIPTable->getat(delIndex)");
-            const int found = m_aIPTable.Find(row);
-            if (found >= 0) {
-                m_aIPTable.RemoveAt(found);
-            }
-        } else {
+            d = m_aIPTable.Find(row);
+            if (d >= 0) {
+                RenumberRows(m_aIPTable);
+                for (int i = 0; i < doubleRows.GetCount(); ++i) {
+                    RebuildDoubleRange(m_aIPTable, doubleRows[i]);
+                }
+            }
+        }
+        // A row that is not in the list leaves no gap, so there is nothing to correct.
+        if (d >= 0) {
             // An earlier row loses one from its forward count if its run reaches the removed row.
             // Row 3 with a count of 2 reaches row 5, so removing row 5 leaves it a count of 1.
             for (int i = 0; i < d; ++i) {
@@ -390,14 +448,9 @@
                     --dbl->lastMember;
                     --dbl->memberCount;
                 }
-                // An emptied double stays in the list, and its zero memberCount lets
-                // UpdateDoubleRange start a new range with the next row that joins.
+                // An emptied double stays in the list and can take members again.
                 if (dbl->memberCount <= 0) {
-                    dbl->memberCount = 0;
-                    dbl->gestureIn = -1;
-                    dbl->gestureOut = -1;
-                    dbl->firstMember = -1;
-                    dbl->lastMember = -1;
+                    ResetMembers(dbl);
                 }
             }
             // Must come after the corrections above, which use positions from before the removal.
@@ -438,8 +491,9 @@
 }
 
 // Writing the positive group number confirms the membership. In a member row, gestureIn and
-// gestureOut hold the double's trace range, whereas UpdateDoubleRange fills the double's own pair
-// with midIndex values of its members.
+// gestureOut hold the double's trace range, whereas the double's own pair is filled with midIndex
+// values of its members by UpdateDoubleRange, and by RemoveRow when it has to find the member
+// range again.
 void ZVCIPTable::JoinDoubleGroup(const ZVCIPTableRow* doubleRow, ZVCIPTableRow* row) {
     row->groupId = doubleRow->groupId;
     row->doublePoint = doubleRow->point;
